check_config_text and check_config_file raise ConfigError only when a configuration has errors. Warnings pass: the first function drops them without a word, the second returns them as a list that a script can easily ignore. A build or release script that wants a clean configuration has to inspect the issues itself and write its own message.

Please give both functions an optional trailing strict argument, off by default. With strict=True, a configuration that has only warnings also raises ConfigError, and the message says that a warning is being treated as an error. Messages for configurations with real errors stay as they are.

Today the two raising functions have one threshold, which is errors. check_config_text passes the Status of kova::check_config_text to config_or_raise, and that Status is built from the errors alone, so a document with nothing but warnings returns None and the caller learns nothing. check_config_file does better, because it returns the list when has_errors is false. A caller who ignores the return value is still in the same position.

The header describes a warning as a configuration that works but probably not as meant. That is a sensible default for interactive use, but it is too lenient for a script that is about to publish a configuration. Such a script can call config_issues or config_file_issues and raise something itself, but then it has to build its own text and it loses the uniform ConfigError. The need is therefore an option on the functions that already raise, not another listing function.

The obvious shortcut is to test for a non-empty list instead of has_errors and then throw config_error_text(issues). That fails, because config_error_text leaves warnings out: for a list of warnings it returns an empty string, and Python would get a ConfigError with no message. The severities have to be raised to Error on a copy before formatting. The __str__ of ConfigIssue already does this for a single issue, so I move that step into a small helper, text_as_errors, which takes a vector by value, and I let __str__ use it too. Its output for one issue is the same, because the same function still formats one copied issue marked Error.

I do not promote the warnings before the existing error check. If I did, a warning that precedes an error in the list would be named first, and the count of further problems would change for a configuration that fails anyway. Instead the error check runs first and unchanged, and the strict step runs only once it has passed. A configuration with real errors therefore gives the same message with strict on or off, and refuse_warnings only ever receives a list that contains warnings or nothing.

The message needs a hint of why it was raised. Without one, a user sees a ConfigError from the strict call for a file that the ordinary call accepts, and the two seem to contradict each other. I put "warning treated as an error (strict): " in front of the usual text. The rest stays in the familiar form of key, line and message, followed by how many more there are.

Take a document whose only issue is a warning with key "retargeting.scaling_factor", line 4 and message "Check the scale.". At present check_config_text(document) returns None, and it still does when strict is left out. With strict=True it raises ConfigError with "warning treated as an error (strict): retargeting.scaling_factor (line 4): Check the scale.". For the same single warning, check_config_file(document, path) returns a list of one issue as before, while the strict call raises that same text.

Now take a list that holds a warning followed by an error. check_config_file throws at the has_errors test, and its message names the error, because config_error_text skips the warning. The strict call reaches the same throw with the same unmodified list, so the text is identical. With an empty list, refuse_warnings returns at once and check_config_file returns the empty list. Under strict, then, a normal return always means an empty list, and I say so in the docstring.

For the text check, the Status carries no warnings, so the strict branch has to ask check_config_document for the full list. That checks the document a second time, but only when strict is set and no error was found. Replacing the Status call with the list in both modes would avoid the repeat, and according to the header it should amount to the same thing. I prefer to leave the default path exactly as it is. In check_config_file the list is already there, and the strict step comes after the block that releases the GIL, so the exception is thrown with the lock held, like the existing one.

The argument goes last and defaults to false, so calls that pass document, or document and path, by position or by keyword keep working. I leave config_issues and config_file_issues alone, because they report both severities and raise nothing by design. If the package keeps a type stub for this extension module, it probably needs the new argument as well, and that still has to be checked.

Tests should pin down four things for each function. A document with only warnings passes by default and raises under strict with the prefix and the key of the first warning. A document with an error gives equal messages in both modes. A clean document passes in both modes, with an empty list from check_config_file. Finally, str() of a warning issue stays non-empty and carries no prefix, since __str__ now shares the formatting helper with the strict path.

@@ -28,6 +28,26 @@
 namespace kova_core {
 
 using namespace nb::literals;
+
+namespace {
+
+// The issues as one message, each formatted the way an error is, whatever its real severity:
+// config_error_text leaves warnings out, so it is given a copy with every issue marked Error.
+// The caller's issues keep their severity.
+std::string text_as_errors(std::vector<kova::ConfigIssue> issues) {
+  for (kova::ConfigIssue& issue : issues) issue.severity = kova::Severity::Error;
+  return kova::config_error_text(issues);
+}
+
+// The strict part of a check, for issues without an error among them: raises ConfigMistake when
+// there is any warning. The message says that it is about a warning, because the same
+// configuration passes the check without strict.
+void refuse_warnings(const std::vector<kova::ConfigIssue>& issues) {
+  if (issues.empty()) return;
+  throw ConfigMistake("warning treated as an error (strict): " + text_as_errors(issues));
+}
+
+}  // namespace
 
 // Registers ConfigIssue and the configuration functions on the module. Each function takes the
 // YAML text it is given, and the ones that read options turn a failed Result into ConfigMistake
@@ -51,11 +71,9 @@
       .def_ro("choices", &kova::ConfigIssue::choices, "The valid choices, for names.")
       .def_ro("line", &kova::ConfigIssue::line, "1-based line in the document; 0 if not known.")
       .def("__str__", [](const kova::ConfigIssue& issue) {
-        // __str__ works on a copy marked Error, so config_error_text formats this one issue the
-        // way it formats an error, whatever the issue's real severity.
-        kova::ConfigIssue error = issue;
-        error.severity = kova::Severity::Error;
-        return kova::config_error_text({&error, 1});
+        // Formatted as an error whatever the issue's real severity, so that the text of a
+        // warning is not empty.
+        return text_as_errors({issue});
       });
   // Returns errors and warnings together and raises nothing, even when errors are present.
   module.def(
@@ -65,12 +83,18 @@
       "Every problem of a configuration document (its YAML text): syntax, sections, "
       "unknown keys and values of the wrong kind.");
   // The lambda returns nothing; its only effect is to raise ConfigError when the check fails.
+  // Errors are raised first, so their message is the same with and without strict.
   module.def(
       "check_config_text",
-      [](const std::string& document) { config_or_raise(kova::check_config_text(document)); },
-      "document"_a,
+      [](const std::string& document, bool strict) {
+        config_or_raise(kova::check_config_text(document));
+        // The Status above knows errors only; the warnings are in the full list.
+        if (strict) refuse_warnings(kova::check_config_document(document));
+      },
+      "document"_a, "strict"_a = false,
       "Raises ConfigError naming the first error of config_issues(document) (and how many "
-      "more there are).");
+      "more there are). With strict, a document without errors but with warnings raises "
+      "ConfigError too, naming the first warning.");
   module.def(
       "config_file_issues",
       [](const std::string& document, const std::filesystem::path& path) {
@@ -85,7 +109,7 @@
       "section records.");
   module.def(
       "check_config_file",
-      [](const std::string& document, const std::filesystem::path& path) {
+      [](const std::string& document, const std::filesystem::path& path, bool strict) {
         // issues is declared outside the block so that the lock is reacquired, when released goes
         // out of scope, before the list is converted or an exception is thrown.
         std::vector<kova::ConfigIssue> issues;
@@ -96,11 +120,15 @@
         // Any one error turns the whole list into a single ConfigMistake message, and the warnings
         // are not returned in that case.
         if (kova::has_errors(issues)) throw ConfigMistake(kova::config_error_text(issues));
+        // Only warnings are left here; strict refuses them as well.
+        if (strict) refuse_warnings(issues);
         return issues;  // warnings only
       },
-      "document"_a, "path"_a,
+      "document"_a, "path"_a, "strict"_a = false,
       "Raises ConfigError naming the first error of config_file_issues(document, path) (and how "
-      "many more there are); returns the warnings when there is no error.");
+      "many more there are); returns the warnings when there is no error. With strict, warnings "
+      "without an error raise ConfigError too, naming the first warning, so the returned list is "
+      "always empty.");
   module.def(
       "config_solver",
       [](const std::string& document) {
